The window calls of the test X server give misleading answers when the window they name no longer exists. Resizing, closing, focusing or moving the pointer over such a window reports success, so a test continues and fails later at an unrelated check. Moving the pointer this way even sends it to the corner of the screen. Dropping files on such a window waits out the whole timeout before it fails. These calls should return false when the window is gone, and a file drop should also stop as soon as its window disappears. Calls on windows that exist should behave as before.

The root of the problem is the error handler. `ignoreError` returns 0 for every X error and keeps no record of it. That was done for a good reason, because windows come and go while the tests look at them and Xlib's own handler would end the test program. The cost is that a refusal by the server never reaches the code that made the request.

Most Xlib calls are asynchronous, so their return values do not help. `XResizeWindow` only queues a request, and the server's `BadWindow` answer comes back later through the handler. The template `request` does call `XSync`, so the error has arrived by the time it returns, but the handler has already dropped it. `request` then returns whatever the lambda said, and the lambdas in `resizeWindow` and `focus` always say true.

`requestClose` has the same fault in a less obvious form. It returns whether `XSendEvent` gave a non-zero value, which looks like a real check. That value only tells whether Xlib could put the event into wire format, and a client message always converts. A window destroyed a moment earlier therefore still gives true.

`movePointer` is worse, because it has a side effect. Take a window that has been destroyed and the call `movePointer(window, 100, 75)`. `XTranslateCoordinates` fails and leaves `rootX` and `rootY` at 0, its result is not looked at, and the pointer is sent to (0, 0) on the screen. The call returns true. With the new check the failed translation returns false, and no motion event is sent. For a window that exists with its origin at (0, 0), both versions send the pointer to (100, 75) and return true.

The tests wrap these calls in `ASSERT_TRUE`, so a false result stops a test exactly where the window was lost. Today that assertion passes in the very case it ought to catch. The failure then shows up later, probably as a wait for a window count or an image that never comes, which says little about the cause.

I want the handler to remember one fact: whether a request on the current connection named a window that does not exist. Xlib passes the handler no user data, so the flag `s_bWindowGone` has to live at namespace scope. `Connection` clears it before opening the display, so an error left over from an earlier call cannot affect the next one. This relies on one `Connection` being open at a time, which fits the way each method opens its own and closes it on return. It would not suit several threads calling these methods at once, but the handler itself is already process-wide.

The alternative would be to ask about the window first, for example with `XGetWindowAttributes`, and to go on only if it answers. That leaves a gap between the question and the request, and the window can disappear in that gap. Reading the server's verdict on the request itself has no such gap. It also adds no round trip for the methods that use `request`, since the `XSync` already there simply moves into the new `windowGone` method.

Only `BadWindow` counts. The clearest reason is `XSetInputFocus`, which raises `BadMatch` for a window that exists but is not yet viewable. `focus` answers true there today, and turning that into false would change results for windows that do exist. So errors of other kinds stay ignored, and the comment in `focus` says so. `key` and `button` also go through `request`, but they name no window, so I expect no `BadWindow` from them and no change in their answers.

Inside `request` the order matters. `windowGone` has to run even when the lambda reports failure, because it also does the waiting that callers depend on. I therefore store its answer in a local variable first and then combine the two results, instead of writing a short-circuit expression that could skip the sync.

`requestClose` needs exactly the sync and check that `request` now performs, so it should use `request` instead of repeating them. It can also send its message through `sendClientMessage`, which zeroes the event and fills in the same fields that `requestClose` fills by hand. That helper is defined further down, so the method moves to just below it. The message stays the same: type `WM_PROTOCOLS`, format 32, the `WM_DELETE_WINDOW` atom in the first slot and `CurrentTime` in the second. The lambda can return true, since the old `XSendEvent` result said nothing more for this kind of event.

`dropFiles` needs two things. A target that is already gone should be refused at the start, and one that disappears during the exchange should end the wait. Selecting `StructureNotifyMask` on the target serves both purposes. The `XSelectInput` request raises `BadWindow` if the window does not exist, and `windowGone` reports that after one round trip. If the window does exist, the server sends this connection a `DestroyNotify` when it is destroyed, even if no further request is made about it. For a destroyed target and a timeout of 60, the present code has nobody to answer it and returns false only when the deadline passes. The new code returns false straight away, before it creates its own source window, so there is nothing to clean up.

Checking the flag inside the loop would be less precise. The data goes to `request.requestor`, which need not be the target, and a `BadWindow` for that window would not prove that the target is gone. The `DestroyNotify` branch compares the window with `target`, so only the target's own end breaks the loop. Event order protects the successful case: if the program sends `XdndFinished` and then destroys its window, the finished message comes first in the queue, `done` becomes true and the call still returns true. The mask also brings configure and map events, which match no branch and are discarded.

Window number 0 is a separate case that I leave alone. X gives it a meaning of its own in two of these requests: `XSendEvent` reads it as the window under the pointer, and `XSetInputFocus` reads it as no focus at all. Neither raises `BadWindow`, so `requestClose` and `focus` answer as before for 0.

A test for this should open a window on the server from a connection of its own, destroy it, and expect false from `resizeWindow`, `requestClose`, `focus`, `movePointer` and `dropFiles`. It should give `dropFiles` a long timeout and check that the call returns well before it. It should also place the pointer somewhere known and check that the failed `movePointer` leaves it there. One more case should destroy the target while `dropFiles` is waiting and expect an early false. Finally, a call on a live window directly after a failed one should return true, which pins down the clearing of the flag in `Connection`.

@@ -3,8 +3,10 @@
  * windows by title, resize them, ask them to close, drop files on them through the XDND protocol,
  * and fake keyboard and pointer input through XTest. The constructor learns the display number
  * from a pipe handed to Xvfb with -displayfd. Each method opens its own Connection, which installs
- * an error handler that ignores errors, and closes it on return, so calls share only the display
- * name. environment gives the changes a started program needs to use this server.
+ * an error handler that notes requests about windows that are gone and ignores other errors, and
+ * closes it on return, so calls share only the display name. A method given a window answers false
+ * when that window no longer exists. environment gives the changes a started program needs to use
+ * this server.
  */
 #include "tests/support/TEST_XServer.h"
 
@@ -100,11 +102,19 @@
 
 namespace {
 
+// Whether a request made since the current Connection was opened named a
+// window that does not exist. Xlib hands its error handler nothing of the
+// caller's, so the answer is kept here; one Connection is open at a time.
+bool s_bWindowGone = false;
+
 // Windows come and go while the tests look at them: a request about one
 // that has just gone fails, and is only that (Xlib's own handler would end
-// the test program).
-int ignoreError(Display *, XErrorEvent *)
-{
+// the test program). Such a failure is noted for Connection::windowGone;
+// errors of other kinds are ignored.
+int noteError(Display *, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        s_bWindowGone = true;
     return 0;
 }
 
@@ -114,7 +124,8 @@
     {
         // The handler is process-wide and set again before each open. XOpenDisplay gives null when
         // the server cannot be reached.
-        XSetErrorHandler(ignoreError);
+        XSetErrorHandler(noteError);
+        s_bWindowGone = false;
         m_poDisplay = XOpenDisplay(name.c_str());
     }
     ~Connection()
@@ -122,21 +133,29 @@
         if (m_poDisplay != nullptr)
             XCloseDisplay(m_poDisplay);
     }
+    // Waits until the server has processed the requests made so far; whether
+    // one of them named a window that does not exist.
+    bool windowGone()
+    {
+        XSync(m_poDisplay, False);
+        return s_bWindowGone;
+    }
     Display *m_poDisplay;
 };
 
 // One request on a connection of its own, waited for; false when no
-// connection could be made or the request says it failed.
+// connection could be made, the request says it failed or it named a window
+// that does not exist.
 template <class Request> bool request(const std::string &name, Request ask)
 {
     Connection connection(name);
     if (connection.m_poDisplay == nullptr)
         return false;
     bool done = ask(connection.m_poDisplay);
-    // XSync waits until the server has processed the request, so its effect is in place when the
-    // caller goes on; an error it raised has been seen and ignored.
-    XSync(connection.m_poDisplay, False);
-    return done;
+    // windowGone waits for the server, so the request's effect is in place when the caller goes
+    // on; it is called whatever the request said.
+    bool gone = connection.windowGone();
+    return done && !gone;
 }
 
 bool titleContains(Display *display, Window window, const std::string &text)
@@ -195,33 +214,10 @@
 bool TEST_XServer::resizeWindow(unsigned long window, int width, int height) const
 {
     return request(m_sDisplay, [&](Display *display) {
-        // The lambda always reports true, so the result only tells whether a connection was made;
-        // an error for a window that is gone is ignored.
+        // The lambda always reports true; request answers false when the window is gone.
         XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
         return true;
     });
-}
-
-bool TEST_XServer::requestClose(unsigned long window) const
-{
-    Connection connection(m_sDisplay);
-    Display *display = connection.m_poDisplay;
-    if (display == nullptr)
-        return false;
-    XEvent event;
-    memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    // A WM_DELETE_WINDOW entry in a WM_PROTOCOLS client message is what a window manager sends for
-    // a close button. The program decides whether to close, so a test should follow up with
-    // findWindow or waitForWindowCount.
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    return sent;
 }
 
 std::vector<unsigned long> TEST_XServer::windowsTitled(const std::string &text) const
@@ -288,15 +284,33 @@
 
 } // namespace
 
+bool TEST_XServer::requestClose(unsigned long window) const
+{
+    return request(m_sDisplay, [&](Display *display) {
+        // A WM_DELETE_WINDOW entry in a WM_PROTOCOLS client message is what a window manager sends
+        // for a close button. The program decides whether to close, so a test should follow up
+        // with findWindow or waitForWindowCount.
+        Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        sendClientMessage(display, window, protocols, static_cast<long>(deleteWindow), CurrentTime, 0, 0, 0);
+        return true;
+    });
+}
+
 // Plays the drag source in XDND: it sends enter and position, drops once the target accepts,
 // answers the target's selection request with the URI list, and waits for XdndFinished. It returns
-// true only when XdndFinished arrives after the drop, and false when the target refuses or the
-// deadline passes.
+// true only when XdndFinished arrives after the drop, and false when the target refuses, does not
+// exist or is destroyed before it has finished, or when the deadline passes.
 bool TEST_XServer::dropFiles(unsigned long target, const std::vector<std::string> &paths, double timeoutSeconds) const
 {
     Connection connection(m_sDisplay);
     Display *display = connection.m_poDisplay;
     if (display == nullptr)
+        return false;
+    // Asks to be told when the target is destroyed, so that the wait below can end then. The
+    // request fails when the target is gone already.
+    XSelectInput(display, target, StructureNotifyMask);
+    if (connection.windowGone())
         return false;
     std::string list;
     for (const std::string &path : paths)
@@ -367,6 +381,8 @@
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             // An XdndFinished that arrives before the drop does not end the loop.
             done = dropped;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            break; // the window went before it finished
         }
     }
     // Destroying the source window also gives up its selection ownership.
@@ -379,7 +395,8 @@
 {
     return request(m_sDisplay, [&](Display *display) {
         // Focus reverts to the root under the pointer if the window goes. The pointer is moved to
-        // (x, y) inside the window. The lambda reports true regardless.
+        // (x, y) inside the window. The lambda always reports true; request answers false when the
+        // window is gone. The BadMatch for a window that exists but is not viewable yet is ignored.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
         return true;
@@ -404,8 +421,10 @@
         int rootX = 0, rootY = 0;
         Window child = 0;
         // XTest motion takes screen coordinates, so the window-relative point is translated to
-        // root coordinates first.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        // root coordinates first. That fails for a window that is gone, and the pointer then stays
+        // where it is.
+        if (XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child) == 0)
+            return false;
         return XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime) != 0;
     });
 }
